The printing tests for the preview window count the sheets but never look at what is on them. If the current-page command printed page 1 instead of page 2, or a range came out shifted by one page, the counts would still match and the tests would pass.

Make the raster and PNG printing tests also check which recorded pages come out, and in what order. Cover the current page after moving around the document, a range asked for from another page, printing all pages, and printing after a page is deleted. The existing checks must stay.

The raster printing test triggers stampaP after moving to the second page, and its comment says that only page 2 is printed. The only check that follows is that rasterPages() has size 1. The full print is checked against size 3 and the 2-3 range against size 2. All three checks are about how many sheets exist, and none is about what a sheet contains.

That gap matters because the most likely mistakes in this area keep the count intact. Suppose stampaP printed page 1 while the preview showed page 2: there would still be one sheet, so the present check would pass. A range of 2-3 printed as pages 1 and 2 would still give two sheets. A full print in reverse order would still give three.

The PNG test has the same weakness in another form. It checks that the three suffixed files exist, and that fattura-2.png loads with the size pageSizePixels() reports. It does not check that the file with suffix 2 holds the second page, so swapped or repeated drawings across the three files would go unnoticed.

The means to tell pages apart already exists. The Preview fixture records one diagonal line per page, from 20 mm, 20 mm to x = 190 mm, and the lower end moves down by 20 mm with every page: 40, 60, 80 mm. A printed sheet therefore carries its own page number in the slope of its line, and I need neither a new fixture nor a change to the recorded commands.

I considered comparing images instead: print everything, keep the sheets, and require the stampaP sheet to equal the second one. That shows that two prints agree, but it does not show that the full print itself is in the right order. It also makes a failure hard to read, because two unequal QImage values say little. Reading a page number gives an expectation such as a list holding 2 and 3, and a failure prints the pages that actually came out.

So I add two small functions to the test file. paginaSulFoglio takes one sheet and the printer, and returns the number of the page drawn on it. pagineStampate applies it to every image in rasterPages() and returns the list in print order. Both live in an unnamed namespace, since they only make sense with the line that Preview records.

paginaSulFoglio works in paper millimetres. It divides the image width by the width from pageSizeMillimetres(), so it depends on no fixed resolution and works equally on an image in memory and on one loaded from a PNG file. It goes down the column at 180 mm and stops at the first pixel with a gray level below 128. I choose 180 mm rather than the very end of the line, so that the pen's cap or a small offset at x = 190 mm does not matter.

The arithmetic is easy to follow with values. On page 2 the line drops 40 mm over its 170 mm width, so at x = 180 mm it has dropped about 37.6 mm and stands near y = 57.6 mm. Subtracting 20 and dividing by 20 gives about 1.88, which rounds to 2. Page 1 gives about 0.94 and page 3 about 2.82, which round to 1 and 3. The pen's thickness shifts these figures only slightly.

The rounding has a limit that deserves a comment. Because the column is short of the line's end, the value falls behind the page number by about 0.06 per page, so with many pages it would eventually round down to the wrong number. These tests record three pages at most, where there is ample room. A sheet with no line returns 0, which matches no recorded page, so a blank sheet fails the comparison instead of passing as some page.

With this in place the raster test reads as its comments do. After stampaP the list must hold just 2, after Stampa it must be 1, 2, 3, and after the accepted range it must be 2, 3. If stampaP printed page 1, the present size check would still see one sheet, whereas the new check would get a list holding 1 and fail. I keep the size checks in place, so nothing that is verified today is lost.

The one-page test gets the same treatment for both the sheet in memory and foglio.png, which must each show page 1. In the PNG test I load each of the three files and require the file with suffix n to hold page n. Reading the files matters separately from reading rasterPages(), because the name and the picture are put together when the page is saved.

Moving around the document deserves its own test, since the raster test prints the current page from one position only. The new case prints the page shown right after opening, then after Ultima, after Precedente and after a page number typed into TxtPag, and expects 1, 3, 2 and 1. Going back to page 1 at the end also shows that the printed page follows the preview down as well as up. A second case stays on the last page and asks for 1-2, then prints everything with stampaT, so a range or a full print that started from the page shown would be caught.

Deletion is the last case, and the one where a count says least. With three pages and the second one removed, a full print should give pages 1 and 3. Two sheets would also come out if the wrong page had been dropped, so the list is what really pins the behaviour down. I answer the confirmation with vbYes, and first assert that two pages remain, so that a failure in the deletion is not mistaken for a failure in printing. I make no claim about which page is shown afterwards, because that is a navigation question.

I leave the PDF printer out, because it gives no page images to read, and its content would need a different tool. I also avoid ranges whose acceptance is not already established, such as one that ends past the last page. The new checks rely on the printed sheet having a white background and on the recorded line being dark, which is probably so for a line with no colour of its own. Nothing outside this test file has to change, and QImage and QList are already available through the headers it includes.

@@ -42,6 +42,29 @@
 using prova::Preview;
 using velmora::frmStampa;
 
+namespace {
+
+// The number of the Preview page drawn on a printed sheet, or 0 when the sheet holds no line.
+// Preview records one line per page: on page n it starts at (20, 20) mm and ends at x = 190 mm,
+// 20 * n mm further down. The line is looked for at x = 180 mm, just before its end, where the
+// drop is slightly smaller and still rounds to n for the three pages at most used here.
+int paginaSulFoglio(const QImage& foglio, const Printer& pr) {
+    const double pxMm = foglio.width() / pr.pageSizeMillimetres().width();
+    const int x = int(180 * pxMm);
+    for (int y = 0; y < foglio.height(); ++y)
+        if (qGray(foglio.pixel(x, y)) < 128) return qRound((y / pxMm - 20) / 20);
+    return 0;
+}
+
+// The Preview pages on the sheets of the raster printer's last document, in print order.
+QList<int> pagineStampate(const Printer& pr) {
+    QList<int> pagine;
+    for (const QImage& foglio : pr.rasterPages()) pagine << paginaSulFoglio(foglio, pr);
+    return pagine;
+}
+
+}  // namespace
+
 // With one page, navigation and the typed-page field are disabled, while printing and zoom stay
 // available.
 TEST(FrmStampaNavigation, OnePageDisablesEveryPageCommand) {
@@ -181,15 +204,18 @@
     // job replaces the printer's page list.
     w.controlli().azioni.stampaP->trigger();
     ASSERT_EQ(pr.rasterPages().size(), 1);
+    EXPECT_EQ(pagineStampate(pr), QList<int>{2});
 
     p.prompter.answerSaveFile(out);
     w.controlli().azioni.Stampa->trigger();  // the button itself prints all
     EXPECT_EQ(pr.rasterPages().size(), 3);
+    EXPECT_EQ(pagineStampate(pr), QList<int>({1, 2, 3}));
 
     // 5-2 beeps and asks again, 2-3 prints two pages.
     p.prompter.answerInput(QString("5-2")).answerInput(QString("2-3")).answerSaveFile(out);
     w.controlli().azioni.stampaI->trigger();
     EXPECT_EQ(pr.rasterPages().size(), 2);
+    EXPECT_EQ(pagineStampate(pr), QList<int>({2, 3}));
     EXPECT_EQ(p.prompter.beeps(), 1);
     // The last dialog shown is the save-file dialog, so the range question is the one before it.
     const auto& ask = p.prompter.shown()[p.prompter.shown().size() - 2];
@@ -221,6 +247,68 @@
     w.controlli().azioni.stampaT->trigger();
     EXPECT_EQ(p.job->printer().rasterPages().size(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("foglio.png"));
+    // The sheet in memory and the file both show the page.
+    EXPECT_EQ(pagineStampate(p.job->printer()), QList<int>{1});
+    EXPECT_EQ(paginaSulFoglio(QImage(dir.filePath("foglio.png")), p.job->printer()), 1);
+}
+
+// stampaP prints the page shown, whichever way the window got there.
+TEST(FrmStampaPrinting, CurrentPageFollowsTheNavigation) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("corrente.png");
+    Preview p(3);
+    frmStampa& w = p.open();
+    const velmora::Ui::AzionifrmStampa& a = p.azioni();
+    auto stampaCorrente = [&] {
+        p.prompter.answerSaveFile(out);
+        a.stampaP->trigger();
+        return pagineStampate(p.job->printer());
+    };
+    EXPECT_EQ(stampaCorrente(), QList<int>{1});
+    a.Ultima->trigger();
+    EXPECT_EQ(stampaCorrente(), QList<int>{3});
+    a.Precedente->trigger();
+    EXPECT_EQ(stampaCorrente(), QList<int>{2});
+    // A page typed in the field counts as well.
+    w.controlli().TxtPag->setText("1");
+    w.confermaTxtPag();
+    EXPECT_EQ(stampaCorrente(), QList<int>{1});
+    EXPECT_TRUE(p.prompter.allAnswered());
+}
+
+// A range and a full print start from their own first page, not from the page shown.
+TEST(FrmStampaPrinting, RangeAndFullPrintIgnoreThePageShown) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("intervallo.png");
+    Preview p(3);
+    p.open();
+    const velmora::Ui::AzionifrmStampa& a = p.azioni();
+    a.Ultima->trigger();
+    p.prompter.answerInput(QString("1-2")).answerSaveFile(out);
+    a.stampaI->trigger();
+    EXPECT_EQ(pagineStampate(p.job->printer()), QList<int>({1, 2}));
+
+    p.prompter.answerSaveFile(out);
+    a.stampaT->trigger();
+    EXPECT_EQ(pagineStampate(p.job->printer()), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(p.prompter.allAnswered());
+}
+
+// With page 2 of 3 deleted, a full print gives the drawings of pages 1 and 3.
+TEST(FrmStampaPrinting, DeletedPageIsLeftOut) {
+    QTemporaryDir dir;
+    Preview p(3);
+    p.open();
+    const velmora::Ui::AzionifrmStampa& a = p.azioni();
+    a.Successiva->trigger();
+    p.prompter.answerMessage(platform::vbYes);
+    a.delPage->trigger();
+    ASSERT_EQ(p.job->PagineTotAnteprima(), 2);
+
+    p.prompter.answerSaveFile(dir.filePath("rimaste.png"));
+    a.stampaT->trigger();
+    EXPECT_EQ(pagineStampate(p.job->printer()), QList<int>({1, 3}));
+    EXPECT_TRUE(p.prompter.allAnswered());
 }
 
 // The PNG printer asks for the file as the PDF printer does and writes a
@@ -253,6 +341,11 @@
     const QImage pagina(dir.filePath("fattura-2.png"));
     ASSERT_FALSE(pagina.isNull());
     EXPECT_EQ(pagina.size(), p.job->printer().pageSizePixels());
+    // The file with suffix "-N" holds page N.
+    for (int n = 1; n <= 3; ++n) {
+        const QImage foglio(dir.filePath(QString("fattura-%1.png").arg(n)));
+        EXPECT_EQ(paginaSulFoglio(foglio, p.job->printer()), n);
+    }
 
     // A file that cannot be written gives a beep and the message below, and the job is ended.
     p.prompter.answerSaveFile(QString("/nonexistent-folder/fattura.png"))
